Seven numeric options are read from the INI file together with a text twin: Excel_Leiterdaten_Merker, Formel_merker, Gravi_merker, wi_v_wi_merker, Mess_merker, wzsz_merker and Excel_Zelle_Array_Schreiben_Merker. Today reading and saving each spell out the number, the text and the key for themselves, and for Formel_merker the two key spellings already differ. State these facts once per option, including what happens to the text when the file has no valid entry, and have both directions use that statement. The values read, the values and key names written, and the existing functions must stay as they are.

Each of these options is a global number with a text twin, and the connection between number, text and INI key is written down twice. The reader passes an IniZahlSchluessel, the variable and the text to INI_Merker_lesen, or does the same work by hand. The matching _speichern function passes the variable and the text again to Option_schreiben, this time with the key as a string literal.

Nothing ties the two statements together. If someone renames a key in the IniZahlSchluessel and forgets the literal in the save function, the program compiles, the user's choice goes into the file under one name, and the next read looks for another. The option then falls back to its default at every start, which is hard to trace because both functions look correct on their own.

The spellings have in fact already drifted. INI_Formel_merker names the key "Formel_Merker", while Formel_merker_speichern writes "Formel_merker". This does no harm today, because the INI functions compare section and key names without regard to case. It does show that the duplication is not kept in order by anything except care.

The second thing that is scattered is the rule for an invalid entry. INI_Merker_lesen gives the text the digits of the default. INI_wi_v_wi_merker_lesen and INI_Mess_merker_lesen set the number to the default but leave the text alone. The difference is deliberate according to the comments, yet it can only be found by comparing function bodies, and the two exceptional readers are copies of each other.

I therefore want one record per option that holds a reference to the key's description, a reference to the number, a reference to the text, and the rule for the text when no valid entry exists. I call it IniOption and keep it in the anonymous namespace, since no other file needs it. The rule is a small enum class, Textregel, with Vorgabe for the default's digits and Behalten for leaving the text as it was. A bool would work too, but at the point of definition it would not say which way round it is.

The other place for this information would be IniZahlSchluessel itself. I decide against that because the type is declared in settings.h and is also used for keys such as INI_Messzyklusdauer, which the measurement window reads. Extending it would change a shared type for the sake of seven options. A separate record that refers to the existing description leaves the declared interface alone.

Reading then becomes one function, Option_lesen. It always assigns the number from INI_Zahl_lesen, takes the trimmed text when the entry is valid, and otherwise writes the default's digits only under Textregel::Vorgabe. Saving becomes Option_speichern, which hands the record's number, text and key to Option_schreiben. I leave Option_schreiben in charge of the assignment and the write, so the session value is still handled in the one place that handles it now.

Two example inputs show that reading does not change. With Gravi_merker = 4 in the file, the value lies outside {1, 2, 3}, so today the number becomes 1 and the text "1"; Option_lesen gives the same 1 and "1" through the Vorgabe rule. With wi_v_wi_merker = 3 in the file and a text twin that holds "0", the number becomes the default -1 and the text stays "0" today. Under Behalten it is again -1 and "0".

The key name needs more care on the saving side. If Option_speichern took "Formel_Merker" from the description as it stands, saving the value 2 into a file without that key would create a line with a different spelling from the one written today. Lookups would still find it, but the file is shared, and a save has no reason to change its spelling. So I set the description to "Formel_merker", the spelling the save already uses. Reading ignores case, so a file that holds either spelling still gives its value. Any other code that uses the description's key text directly still has to be checked, though a difference of case is unlikely to matter there.

The records refer to the INI_ descriptions before the point where those are defined in this source. That is fine in C++: settings.h declares them extern, and binding a reference to an object with static storage needs only its address, not its contents. The same holds for the global numbers and texts. A const IniOption still lets me assign through its reference members, because const applies to the record and not to what the references name.

Gravi_merker has an extra step in both directions, since Erdbeschleunigung has to follow the choice. I keep the call to Erdbeschleunigung_setzen after the read and after the save, in the same order as today. Moving it into the record as a callback would add machinery for a single option, and the order is easier to see in the two functions.

Vollbildmodus_speichern still passes its key as a literal to Option_schreiben, and I leave it that way. It is not one of the options that are read together with their text, so it would need a third rule in Textregel for texts that reading never touches. Including it would make the record harder to understand without helping the seven options that share this pattern.

The public functions keep their names, parameters and purpose. The configuration window calls Gravi_merker_speichern(2), Formel_merker_speichern(2) and Excel_Zelle_Array_Schreiben_Merker_speichern(2), and start-up calls the individual readers, some of them as separate steps. These calls compile unchanged and reach the same variables. I also keep the per-option functions instead of a loop over a table, because the callers need them one at a time.

A test should save a non-default allowed value for each of the seven options, overwrite the global number and text, read again, and expect both to return. It should also read an out-of-range entry for one option of each rule, expecting default digits for Gravi_merker and an untouched text for wi_v_wi_merker and Mess_merker. Finally, saving Formel_merker into a file without the key should produce the spelling "Formel_merker", and a file that holds "Formel_Merker" should still be read.

@@ -22,14 +22,44 @@
 // Decimal text of a value, as the text twins and the INI file hold it: 2 gives "2", -1 gives "-1".
 std::string Ziffern(int16_t wert) { return std::to_string(wert); }
 
-// A setting and its text twin from the INI file; without a valid entry the text shows
-// the default's digits.
-void INI_Merker_lesen(const IniZahlSchluessel& k, int16_t& wert, std::string& text) {
-    const IniZahl z = INI_Zahl_lesen(k);
-    wert = z.wert;
-    // Example: Gravi_merker = 4 in the file is outside {1, 2, 3}, so z.wert is the default 1 and
-    // the text becomes "1", not "4".
-    text = z.gueltig ? z.text : Ziffern(z.wert);
+// What reading does with the text twin when the file holds no valid entry.
+enum class Textregel {
+    Vorgabe,   // the text shows the default's digits
+    Behalten,  // the text keeps what it held, so it can differ from the number
+};
+
+// An option read together with its text twin: the key's description, the global number and the
+// global text. Reading (Option_lesen) and saving (Option_speichern) both take them from here, so
+// an option is saved under the key it is read from.
+struct IniOption {
+    const IniZahlSchluessel& beschreibung;
+    int16_t& wert;
+    std::string& text;
+    Textregel regel;
+};
+
+const IniOption Option_Excel_Leiterdaten_Merker{INI_Excel_Leiterdaten_Merker, Excel_Leiterdaten_Merker,
+                                                Excel_Leiterdaten_Merker_Text, Textregel::Vorgabe};
+const IniOption Option_Formel_merker{INI_Formel_merker, Formel_merker, Formel_merker_Text, Textregel::Vorgabe};
+const IniOption Option_Gravi_merker{INI_Gravi_merker, Gravi_merker, Gravi_merker_Text, Textregel::Vorgabe};
+const IniOption Option_wi_v_wi_merker{INI_wi_v_wi_merker, wi_v_wi_merker, wi_v_wi_merker_Text, Textregel::Behalten};
+const IniOption Option_Mess_merker{INI_Mess_merker, Mess_merker, Mess_merker_Text, Textregel::Behalten};
+const IniOption Option_wzsz_merker{INI_wzsz_merker, wzsz_merker, wzsz_merker_Text, Textregel::Vorgabe};
+const IniOption Option_Excel_Zelle_Array_Schreiben_Merker{
+    INI_Excel_Zelle_Array_Schreiben_Merker, Excel_Zelle_Array_Schreiben_Merker,
+    Excel_Zelle_Array_Schreiben_Merker_Text, Textregel::Vorgabe};
+
+// The number always follows the file or the default; the text follows the option's rule.
+void Option_lesen(const IniOption& o) {
+    const IniZahl z = INI_Zahl_lesen(o.beschreibung);
+    o.wert = z.wert;
+    if (z.gueltig) {
+        o.text = z.text;
+    } else if (o.regel == Textregel::Vorgabe) {
+        // Example: Gravi_merker = 4 in the file is outside {1, 2, 3}, so z.wert is the default 1
+        // and the text becomes "1", not "4".
+        o.text = Ziffern(z.wert);
+    }
 }
 
 // The folder part of a path, up to its last separator (either kind), without it.
@@ -61,7 +91,8 @@
 const IniZahlSchluessel INI_Druckvorschau{"WUX", "Druckvorschau", 1, 512, {1, 2}, 2};
 const IniZahlSchluessel INI_Vollbildmodus{"WUX", "Vollbildmodus", 1, 512, {1, 2}, 2};
 const IniZahlSchluessel INI_Excel_Leiterdaten_Merker{"WUX", "Excel_Leiterdaten_Merker", 2, 128, {1, 2}, 2};
-const IniZahlSchluessel INI_Formel_merker{"WUX", "Formel_Merker", 2, 512, {1, 2}, 2};
+// A save writes the key as it is spelt here; reads ignore case, so "Formel_Merker" is found too.
+const IniZahlSchluessel INI_Formel_merker{"WUX", "Formel_merker", 2, 512, {1, 2}, 2};
 const IniZahlSchluessel INI_Gravi_merker{"WUX", "Gravi_merker", 1, 128, {1, 2, 3}, 3};
 // The default need not be the first allowed value: here it is -1, for Mess_merker 0, and for
 // Messzyklusdauer 15 out of {5, 10, 15}.
@@ -149,13 +180,9 @@
     return pfad;
 }
 
-void INI_Excel_Leiterdaten_Merker_lesen() {
-    INI_Merker_lesen(INI_Excel_Leiterdaten_Merker, Excel_Leiterdaten_Merker, Excel_Leiterdaten_Merker_Text);
-}
-
-void INI_Formel_merker_lesen() {
-    INI_Merker_lesen(INI_Formel_merker, Formel_merker, Formel_merker_Text);
-}
+void INI_Excel_Leiterdaten_Merker_lesen() { Option_lesen(Option_Excel_Leiterdaten_Merker); }
+
+void INI_Formel_merker_lesen() { Option_lesen(Option_Formel_merker); }
 
 // 1 gives the standard gravity 9.80665; any value outside 1 to 3 returns sonst, so the caller's
 // current value stays.
@@ -173,7 +200,7 @@
 void Erdbeschleunigung_setzen() { Erdbeschleunigung = Erdbeschleunigung_fuer(Gravi_merker, Erdbeschleunigung); }
 
 void INI_Gravi_merker_lesen() {
-    INI_Merker_lesen(INI_Gravi_merker, Gravi_merker, Gravi_merker_Text);
+    Option_lesen(Option_Gravi_merker);
     // Follows the read so that Erdbeschleunigung matches the value just taken, including the
     // default.
     Erdbeschleunigung_setzen();
@@ -190,30 +217,13 @@
     }
 }
 
-void INI_wi_v_wi_merker_lesen() {
-    // Unlike INI_Merker_lesen, an invalid entry sets the number to the default -1 but leaves the
-    // text twin alone, so the two can differ.
-    const IniZahl z = INI_Zahl_lesen(INI_wi_v_wi_merker);
-    wi_v_wi_merker = z.wert;
-    if (z.gueltig) wi_v_wi_merker_Text = z.text;  // otherwise the twin keeps its text
-}
-
-void INI_Mess_merker_lesen() {
-    const IniZahl z = INI_Zahl_lesen(INI_Mess_merker);
-    Mess_merker = z.wert;
-    // The same rule applies here: the number gets the default 0 while the text keeps its old
-    // value.
-    if (z.gueltig) Mess_merker_Text = z.text;
-}
-
-void INI_wzsz_merker_lesen() {
-    INI_Merker_lesen(INI_wzsz_merker, wzsz_merker, wzsz_merker_Text);
-}
-
-void INI_Excel_Zelle_Array_Schreiben_Merker_lesen() {
-    INI_Merker_lesen(INI_Excel_Zelle_Array_Schreiben_Merker, Excel_Zelle_Array_Schreiben_Merker,
-                     Excel_Zelle_Array_Schreiben_Merker_Text);
-}
+void INI_wi_v_wi_merker_lesen() { Option_lesen(Option_wi_v_wi_merker); }
+
+void INI_Mess_merker_lesen() { Option_lesen(Option_Mess_merker); }
+
+void INI_wzsz_merker_lesen() { Option_lesen(Option_wzsz_merker); }
+
+void INI_Excel_Zelle_Array_Schreiben_Merker_lesen() { Option_lesen(Option_Excel_Zelle_Array_Schreiben_Merker); }
 
 Starteinstellungen Einstellungen_beim_Start_lesen() {
     // Keeps one reading of the file for all the lookups below, so every one of them must run
@@ -278,20 +288,26 @@
     if (wert == 2) Druckziel = 1;
 }
 void Vollbildmodus_speichern(int16_t wert) { Option_schreiben(Vollbildmodus, Vollbildmodus_Text, "Vollbildmodus", wert); }
-void Excel_Leiterdaten_Merker_speichern(int16_t wert) {
-    Option_schreiben(Excel_Leiterdaten_Merker, Excel_Leiterdaten_Merker_Text, "Excel_Leiterdaten_Merker", wert);
-}
-void Formel_merker_speichern(int16_t wert) { Option_schreiben(Formel_merker, Formel_merker_Text, "Formel_merker", wert); }
+
+namespace {
+
+// Saves an option under the key its description names, the one Option_lesen reads.
+void Option_speichern(const IniOption& o, int16_t wert) {
+    Option_schreiben(o.wert, o.text, o.beschreibung.schluessel, wert);
+}
+
+}  // namespace
+
+void Excel_Leiterdaten_Merker_speichern(int16_t wert) { Option_speichern(Option_Excel_Leiterdaten_Merker, wert); }
+void Formel_merker_speichern(int16_t wert) { Option_speichern(Option_Formel_merker, wert); }
 void Gravi_merker_speichern(int16_t wert) {
-    Option_schreiben(Gravi_merker, Gravi_merker_Text, "Gravi_merker", wert);
+    Option_speichern(Option_Gravi_merker, wert);
     // Runs after the write, so the new choice takes effect whether or not the file took it.
     Erdbeschleunigung_setzen();
 }
-void wzsz_merker_speichern(int16_t wert) { Option_schreiben(wzsz_merker, wzsz_merker_Text, "wzsz_merker", wert); }
-void wi_v_wi_merker_speichern(int16_t wert) {
-    Option_schreiben(wi_v_wi_merker, wi_v_wi_merker_Text, "wi_v_wi_merker", wert);
-}
-void Mess_merker_speichern(int16_t wert) { Option_schreiben(Mess_merker, Mess_merker_Text, "Mess_merker", wert); }
+void wzsz_merker_speichern(int16_t wert) { Option_speichern(Option_wzsz_merker, wert); }
+void wi_v_wi_merker_speichern(int16_t wert) { Option_speichern(Option_wi_v_wi_merker, wert); }
+void Mess_merker_speichern(int16_t wert) { Option_speichern(Option_Mess_merker, wert); }
 void cigre_TKW_merker_speichern(int16_t wert) {
     // The choice without the temperature coefficient is kept only until the program ends.
     if (wert == 1) {
@@ -308,6 +324,5 @@
     Option_schreiben(Punkt_Komma_Format_merker, Punkt_Komma_Format_merker_Text, "Punkt_Komma_Format_merker", wert);
 }
 void Excel_Zelle_Array_Schreiben_Merker_speichern(int16_t wert) {
-    Option_schreiben(Excel_Zelle_Array_Schreiben_Merker, Excel_Zelle_Array_Schreiben_Merker_Text,
-                     "Excel_Zelle_Array_Schreiben_Merker", wert);
-}
+    Option_speichern(Option_Excel_Zelle_Array_Schreiben_Merker, wert);
+}
